The PictureTime format examples spell out times of day as raw sums of hundredths with the plus-one offset, such as `11 * 360000 + 59 * 6000 + 1`. Make those example inputs readable as hours and minutes, with the conversion stated once and the tested values unchanged.

A time value is the number of hundredths of a second since midnight plus one, so that 0 can mean no time. The format examples build such values by hand in four places: `t`, `nine_oh_five`, and the noon and 11:59 rows of the case table. Each one repeats the factor 360000 for hours and the closing `+ 1`, and three of them also repeat 6000 for minutes. A reader has to decode a sum to see which time is meant, and a forgotten offset in a new row would look like a formatting failure rather than a bad input.

Dates already have a better arrangement, because `chrono_day_number` takes a year, month and day and the tests state calendar dates directly. I want the same for times: a small `time_value` function taking hour, minute, second and hundredth, with the last two defaulting to 0 because most of these examples are whole minutes. Named constants for the two factors would still leave the sum and the offset in every example. I keep the function local to this test's unnamed namespace, since the shared test header does not need to change for these few uses.

The inputs must stay exactly the same. For 13:45:30.25 the present sum gives 4953026, and `time_value(13, 45, 30, 25)` gives ((13 * 60 + 45) * 60 + 30) * 100 + 25 + 1, which is also 4953026. For 11:59 both forms give 4314001, and for noon both give 4320001. The expected texts therefore need no change.

The risk of a helper is that a mistake in it shifts several examples at once. The existing `ASSERT_EQ(t, 4953026)` covers this: it now compares the function with an independent literal, and because the four parts of that time all differ, swapped arguments or a wrong factor fail there first. The rows that use plain literals, such as 1 and 8640000, stay as they are, because they mark the ends of the valid range and are clearer as numbers.

@@ -11,6 +11,11 @@
 
 using picture_test::chrono_day_number;
 using picture_test::LocaleGuard;
+
+// Time value of a time of day: the hundredths of a second since midnight, plus one.
+constexpr int32_t time_value(int hour, int minute, int second = 0, int hundredth = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredth + 1;
+}
 
 // Runs date and time values through FORMAT and DEFORMAT and checks both directions, first on
 // chosen examples and then on long runs of values that must survive a round trip. Dates are day
@@ -166,11 +171,11 @@
 
 TEST(PictureTime, FormatExamples) {
   LocaleGuard guard;
-  // 13:45:30.25. An hour is 360000 hundredths and a minute 6000, giving 4953025, and the final 1
-  // is the offset that keeps midnight apart from 0.
-  const int32_t t = 13 * 360000 + 45 * 6000 + 30 * 100 + 25 + 1;
+  // 13:45:30.25 is 4953025 hundredths after midnight; one more is the offset that keeps midnight
+  // apart from 0. The literal shows a wrong helper here and not as a puzzling text mismatch.
+  const int32_t t = time_value(13, 45, 30, 25);
   ASSERT_EQ(t, 4953026);
-  const int32_t nine_oh_five = 9 * 360000 + 5 * 6000 + 1;
+  const int32_t nine_oh_five = time_value(9, 5);
   // Values 1 to 8640000 are times of day; 0, negative values and 8640001 blank the digits. Parts
   // smaller than the picture shows are cut and not rounded, so 8640000, which is 23:59:59.99,
   // reads "11:59:59PM".
@@ -188,8 +193,8 @@
       {"T1", 1, " 0:00"},
       {"T3", 1, "12:00AM"},
       {"T6", 1, "12:00:00AM"},
-      {"T3", 12 * 360000 + 1, "12:00PM"},
-      {"T3", 11 * 360000 + 59 * 6000 + 1, "11:59AM"},
+      {"T3", time_value(12, 0), "12:00PM"},
+      {"T3", time_value(11, 59), "11:59AM"},
       {"T6", 8640000, "11:59:59PM"},
       {"T01", nine_oh_five, "09:05"},
       {"T1", nine_oh_five, " 9:05"},
